The four frame rate matchers are tried again and again while a timeline file is searched, and nearly every attempt fails. Failing costs more than it should. matchNamedRate compares the same leading letters up to three times before it gives up. The three XML forms convert their numbers to floating point before they know that the rest of the form is there, so `frameDuration="5s"` pays for a value that is thrown away. Please make failed attempts cheaper, because large imports consist mostly of them. Which texts match, and the rates they give, must stay exactly the same.

What matters for speed here is failure, not success. The frame rate detection calls each matcher only while its form has not been found yet, so a form that a file does not contain is probably tried at a great many positions, right to the end of the text. A match happens at most once per form. I therefore judge each function by what it does before it returns std::nullopt.

matchNamedRate is the clearest case. It passes the same text to takeWord for "frame rate", then for "framerate", then for "fps", and each call starts again at the first letter. At a word such as "timeline" the letter t is compared with f three times. At `frameDuration=` it is worse: the first two spellings each match the five letters of "frame" and fail on the sixth, and "fps" then matches f and fails on r. That makes fourteen letter comparisons to learn that this is not a named rate.

All three spellings begin with f, so one test of the first character can settle most positions. Behind that test, "frame rate" and "framerate" differ only in one optional space, so I can take "frame" once, take a space if there is one, and then require "rate". If "frame" matches and "rate" does not, "fps" need not be tried, because its second letter is p where the text has an r. At "timeline" one comparison remains, and at `frameDuration=` seven letter comparisons plus the check for a space.

I have to be careful that this accepts the same spellings. "frame  rate" with two spaces fails today, and it still fails, because only one space is taken and "rate" then meets the second one. "frames" fails at the s. The long s, which counts as an s in these words, can only occur in "fps", where it is the last letter, so a test of the first byte cannot turn it away. The test also has to allow for an empty text, since front() on an empty view is undefined.

The second cost is converting numbers too early. takeRate both finds the extent of the number and calls parseNumber on it, so matchElement has a finished double before it looks for "</timebase>", and matchAttribute has one before it looks for the closing quote. With `timebase="1/25"`, the present code parses "1" into a rate of 1, finds a slash where the quote should be, and discards the rate. matchFrameDuration does the same with `frameDuration="5s"`: it parses "5" and only then finds that no slash follows. Such a near miss leaves the form unfound, so the next one in the file costs a conversion again.

The remedy is to separate the two jobs of takeRate. One function takes the digits and the optional fraction from the text and returns them as a view; another turns that view into a NamedRate. Each matcher can then check its whole form first and convert last. For the two near misses above, parseNumber is no longer called at all, and the result is still std::nullopt. An empty view can serve as the sign that no number stands there, because a number always has at least one digit, so no std::optional is needed around it.

The order of the checks changes, so I want to be sure that no result depends on it. The conversion has no side effects that matter here, and every failed check in these functions leads to the same std::nullopt. A missing number now returns at once, where matchElement and matchAttribute used to go on to the closing part and return an empty optional anyway. In matchFrameDuration I keep the test that both conversions gave a value, although plain digits should always parse, because dereferencing an empty optional would be undefined.

The values themselves come from the same text as before. `frameDuration="1001/30000s"` still gives 30000 / 1001, about 29.97, and is usable. "fps: 0" still gives a rate of 0 with isUsable false, not std::nullopt, and "25." still gives 25 and leaves the dot behind. That distinction between an unusable rate and no rate at all matters, since the detection stops trying a form once it has any result.

The digit scan itself can also do less. takeDigits goes through takeWhile, which decodes a code point at a time, so a character beyond ASCII right after the digits is decoded in full only to learn that it is not a digit. A digit is a single byte in UTF-8, and each byte of a longer sequence is 0x80 or above, so comparing bytes gives the same answer, for ill-formed text too. skipWhiteSpace has to keep decoding, because its white space includes characters beyond ASCII.

I considered searching for the first letters with a table or a wider scan, but that belongs to the code that walks through the text, not to functions that match at one position. I also see no reason to add a first-letter test to the other three matchers. Each of them begins with a single takeWord call, which already fails on the first letter.

Tests should pin down the results, since the speed is not visible in them. Worthwhile cases are all three spellings in mixed case, "fps" with a long s, two spaces inside "frame rate", "frames", and an empty text. For the XML forms I would check a missing number, a missing closing quote or tag, `timebase="1/25"`, `frameDuration="5s"`, a zero in either part of the fraction, and digits followed directly by a character beyond ASCII.

@@ -34,8 +34,16 @@
     return true;
 }
 
+/// Compares bytes and decodes nothing: a digit is one byte in UTF-8, and every byte of a longer
+/// sequence is 0x80 or above.
 std::string_view takeDigits(std::string_view& rest) {
-    return takeWhile(rest, isASCIIDigit);
+    std::string_view after = rest;
+    while (!after.empty() && isASCIIDigit(static_cast<unsigned char>(after.front()))) {
+        after.remove_prefix(1);
+    }
+    const std::string_view digits = rest.substr(0, rest.size() - after.size());
+    rest = after;
+    return digits;
 }
 
 void skipWhiteSpace(std::string_view& rest) {
@@ -46,56 +54,75 @@
     return takeCharacter(rest, '"') || takeCharacter(rest, '\'');
 }
 
-/// Digits with an optional fraction.
-std::optional<NamedRate> takeRate(std::string_view& rest) {
+/// Digits with an optional fraction, as written; empty when no digit stands there. They are left
+/// unparsed because the form can still fail after its number, and most attempts do fail.
+std::string_view takeRateDigits(std::string_view& rest) {
     const std::string_view start = rest;
-    if (takeDigits(rest).empty()) return std::nullopt;
+    if (takeDigits(rest).empty()) return {};
     std::string_view fraction = rest;
     // A dot without digits after it is not taken: "25." gives 25 and leaves the dot in rest.
     if (takeCharacter(fraction, '.') && !takeDigits(fraction).empty()) rest = fraction;
+    return start.substr(0, start.size() - rest.size());
+}
+
+/// The rate that the result of takeRateDigits stands for, once the whole form has matched.
+NamedRate parseRate(std::string_view digits) {
     // Text that does not parse counts as zero, so "0" gives an unusable rate, while "29.97" gives
     // 29.97, usable.
-    const double fps = parseNumber(start.substr(0, start.size() - rest.size())).value_or(0);
+    const double fps = parseNumber(digits).value_or(0);
     return NamedRate{fps, fps > 0};
 }
 
 }  // namespace
 
 std::optional<NamedRate> matchNamedRate(std::string_view text) {
+    // All three spellings begin with an f, so one comparison rejects most positions.
+    if (text.empty() || asciiLower(text.front()) != 'f') return std::nullopt;
     // Only a single space is accepted inside "frame rate", and whatever follows the number is not
     // looked at.
-    if (!takeWord(text, "frame rate") && !takeWord(text, "framerate") && !takeWord(text, "fps")) {
+    if (takeWord(text, "frame")) {
+        takeCharacter(text, ' ');
+        // "fps" cannot stand where "frame" does, so it is not tried after this.
+        if (!takeWord(text, "rate")) return std::nullopt;
+    } else if (!takeWord(text, "fps")) {
         return std::nullopt;
     }
     skipWhiteSpace(text);
     if (!takeCharacter(text, ':') && !takeCharacter(text, '=')) return std::nullopt;
     skipWhiteSpace(text);
-    return takeRate(text);
+    const std::string_view digits = takeRateDigits(text);
+    if (digits.empty()) return std::nullopt;
+    return parseRate(digits);
 }
 
 std::optional<NamedRate> matchElement(std::string_view text) {
     if (!takeWord(text, "<timebase>")) return std::nullopt;
     skipWhiteSpace(text);
-    const auto rate = takeRate(text);
+    const std::string_view digits = takeRateDigits(text);
+    if (digits.empty()) return std::nullopt;
     skipWhiteSpace(text);
     if (!takeWord(text, "</timebase>")) return std::nullopt;
-    return rate;
+    return parseRate(digits);
 }
 
 std::optional<NamedRate> matchAttribute(std::string_view text) {
     if (!takeWord(text, "timebase=") || !takeQuote(text)) return std::nullopt;
-    const auto rate = takeRate(text);
+    const std::string_view digits = takeRateDigits(text);
     // Each quote may be of either kind, independently of the other.
-    if (!takeQuote(text)) return std::nullopt;
-    return rate;
+    if (digits.empty() || !takeQuote(text)) return std::nullopt;
+    return parseRate(digits);
 }
 
 std::optional<NamedRate> matchFrameDuration(std::string_view text) {
     if (!takeWord(text, "frameduration=") || !takeQuote(text)) return std::nullopt;
-    const auto duration = parseNumber(takeDigits(text));
-    if (!duration || !takeCharacter(text, '/')) return std::nullopt;
-    const auto timescale = parseNumber(takeDigits(text));
-    if (!timescale || !takeWord(text, "s") || !takeQuote(text)) return std::nullopt;
+    const std::string_view durationDigits = takeDigits(text);
+    if (durationDigits.empty() || !takeCharacter(text, '/')) return std::nullopt;
+    const std::string_view timescaleDigits = takeDigits(text);
+    if (timescaleDigits.empty() || !takeWord(text, "s") || !takeQuote(text)) return std::nullopt;
+    // Parsed only now that the whole form has matched: "5s", without a fraction, is a common miss.
+    const auto duration = parseNumber(durationDigits);
+    const auto timescale = parseNumber(timescaleDigits);
+    if (!duration || !timescale) return std::nullopt;
     // "1001/30000s" gives 30000 / 1001, about 29.97; zero in either part gives 0 or infinity, so
     // isUsable is then false.
     return NamedRate{*timescale / *duration, *duration > 0 && *timescale > 0};
